The GRAPH cases compare the titles and column counts of the inserted charts, but not the numbers plotted. A chart with the right title and width but the wrong data therefore passes. Each case should also pin the values every expected chart carries, in order.

The loop over the GRAPH programs reduces each recorded chart to its title and its cols, then compares those two lists with the expected ones. The numbers handed to the host are ignored. The fixture's Chart already records them in values, column by column, so the information is available and the gap lies only in what these cases compare.

Two mistakes in the runner show what slips through. M is declared with the columns {1, 2}, {3, 4} and {5, 6}. If ONEBYONE inserted the first column three times, the titles would still be M, M, M and the column counts 1, 1, 1, so the present checks pass. With the values compared, the result {{1, 2}, {1, 2}, {1, 2}} differs from the expected {{1, 2}, {3, 4}, {5, 6}} and the case fails. Likewise, a single chart of M filled with zeros has the title M and 3 columns and passes today, while the new comparison expects 1 to 6.

I give GraphCase a further list with one vector of numbers per chart, parallel to titles and columns. A single flat list for the whole program would be shorter, but M would then expect the same six numbers with and without ONEBYONE, and the list would not say which chart holds which of them. Comparing chart.rows instead would catch a wrong height but not wrong data. The values cover the height as well: six values over 3 columns leave 2 rows.

The single-column matrix V expects {{7, 8}} under ONEBYONE, and the case that switches ONEBYONE on and then off expects all six numbers of M in one chart again. The explicit title "Prices" must not affect the data, so that case expects the same six numbers too. The title and column checks stay as they are, and the new comparison also names the program on failure. The fixture needs no change, because it already copies the values out of the matrix when the chart is inserted.

@@ -167,19 +167,22 @@
   // One title per chart expected, in order, parallel to the column counts below.
   std::vector<std::string> titles;
   std::vector<int> columns;  // columns of each chart
+  // The numbers of each chart, column by column, parallel to the titles.
+  std::vector<std::vector<double>> values;
 };
 
 TEST_F(PrintStatementTest, GraphInsertsOneChartOrOnePerColumn) {
   ProjectMatrix("M", {{1, 2}, {3, 4}, {5, 6}});
   ProjectMatrix("V", {{7, 8}});
   // M has three columns, so ONEBYONE turns one chart of 3 columns into three charts of 1, each
-  // titled M. V has a single column and gives one chart either way.
+  // titled M. V has a single column and gives one chart either way. The three charts share their
+  // title and width, so only the values tell which column each of them shows.
   const std::vector<GraphCase> cases = {
-      {"GRAPH M;", {"M"}, {3}},
-      {"GRAPH (\"Prices\") M;", {"Prices"}, {3}},
-      {"OPTION GRAPH ONEBYONE = ON; GRAPH M;", {"M", "M", "M"}, {1, 1, 1}},
-      {"OPTION GRAPH ONEBYONE = ON; GRAPH V;", {"V"}, {1}},
-      {"OPTION GRAPH ONEBYONE = ON; OPTION GRAPH ONEBYONE = OFF; GRAPH M;", {"M"}, {3}},
+      {"GRAPH M;", {"M"}, {3}, {{1, 2, 3, 4, 5, 6}}},
+      {"GRAPH (\"Prices\") M;", {"Prices"}, {3}, {{1, 2, 3, 4, 5, 6}}},
+      {"OPTION GRAPH ONEBYONE = ON; GRAPH M;", {"M", "M", "M"}, {1, 1, 1}, {{1, 2}, {3, 4}, {5, 6}}},
+      {"OPTION GRAPH ONEBYONE = ON; GRAPH V;", {"V"}, {1}, {{7, 8}}},
+      {"OPTION GRAPH ONEBYONE = ON; OPTION GRAPH ONEBYONE = OFF; GRAPH M;", {"M"}, {3}, {{1, 2, 3, 4, 5, 6}}},
   };
   for (const GraphCase& c : cases) {
     // SetUp runs again for each program, but M and V were declared before the loop and must
@@ -189,12 +192,15 @@
     EXPECT_TRUE(RunProgram(c.program)) << c.program << ": " << error_;
     std::vector<std::string> titles;
     std::vector<int> columns;
+    std::vector<std::vector<double>> values;
     for (const auto& chart : output_.charts) {
       titles.push_back(chart.title);
       columns.push_back(chart.cols);
+      values.push_back(chart.values);
     }
     EXPECT_EQ(titles, c.titles) << c.program;
     EXPECT_EQ(columns, c.columns) << c.program;
+    EXPECT_EQ(values, c.values) << c.program;
   }
 }
 
